When no Wayland clipboard can be had, the person is told why in Chinese or in English, but the MakePasteboard tests look only at the English text. A reason whose Chinese side is empty, or is the English sentence left untranslated, passes unnoticed. The reasons for refused choices and for a compositor that hangs should be checked for readable text in both languages, with failures that show both.

The reason that a pasteboard gives for being unavailable is text for a person, and its type, Sentence, carries one string per language, zh and en. The MakePasteboard checks drop half of it at once. The loop copies unavailableReason().en into a QString and searches that for one.says and for "X server". The test with the silent server does the same with connection.error().en and "does not answer". Neither looks at zh, so a Chinese reader could get a blank explanation while both tests stay green.

Suppose a refused choice returned a Sentence whose en contains "no data-control" and whose zh is empty. At present contains(one.says) is true for that en, and nothing else notices the gap. The same happens if zh holds a copy of the English words. With the new check, both of these sentences fail, because zh has no Chinese character in it, and the failure message prints the zh and en texts side by side. A sentence with Chinese words in zh and the expected English in en passes as before.

The simplest check would be that zh is not empty, but that accepts an untranslated copy. Comparing zh with en would catch an exact copy, yet it would accept English that differs by one word. Looking for at least one character of the Han script covers the empty text and both kinds of untranslated text. It must be at least one and not every character, since a Chinese reason may well keep a technical name such as WAYLAND_DISPLAY in Latin letters. I do not want to compare against exact Chinese wording, because then each improvement of a sentence would break a test that is about whether the text is there at all.

Both tests need the same judgement, so it belongs in one small function, inBothLanguages, directly above them. Returning testing::AssertionResult rather than bool matters here: a plain false would say nothing about which text is at fault, while the result can carry both. The function also requires en to be non-empty, so that its name is true by itself, although the English searches in both tests already imply that. It walks over zh with a plain loop and QChar::script(), which needs no further include.

The existing English checks keep their expectations. In the loop the local reason becomes a Sentence, so the two searches go through reason.en and still print the English text when they fail. The words in one.says are English, and I say so in a comment, so that nobody later expects them in zh. These checks should hold with the program as it is, because Sentence is meant to hold every such text in both languages. The actual Chinese wording still has to be looked at once, to confirm that each of these reasons has Chinese characters in it.

@@ -416,6 +416,20 @@
     EXPECT_TRUE(waitFor([&] { return !pasteboard->available(); }));
 }
 
+/// Whether a person can read the reason in either language. An English text that was left
+/// untranslated has no Chinese character; names such as WAYLAND_DISPLAY may stand among them.
+testing::AssertionResult inBothLanguages(const Sentence& reason) {
+    bool chinese = false;
+    for (const QChar letter : reason.zh) {
+        chinese = chinese || letter.script() == QChar::Script_Han;
+    }
+    if (chinese && !reason.en.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "zh: \"" << reason.zh.toStdString() << "\", en: \""
+                                       << reason.en.toStdString() << '"';
+}
+
 // data offers ext data-control; noData offers none. The lambda pairs a Wayland display with a
 // fixed X display.
 TEST(MakePasteboard, TakesWhatTheSessionOffersAndSaysWhyNot) {
@@ -446,9 +460,12 @@
         const auto pasteboard = made(one.choice, one.wayland);
         EXPECT_FALSE(pasteboard->available());
         EXPECT_EQ(pasteboard->backend(), QStringLiteral("none"));
-        const QString reason = pasteboard->unavailableReason().en;
-        EXPECT_TRUE(reason.contains(QLatin1StringView(one.says))) << reason.toStdString();
-        EXPECT_EQ(reason.contains(QStringLiteral("X server")), one.saysX11) << reason.toStdString();
+        const Sentence reason = pasteboard->unavailableReason();
+        EXPECT_TRUE(inBothLanguages(reason));
+        // The words to look for are those of the English text.
+        EXPECT_TRUE(reason.en.contains(QLatin1StringView(one.says))) << reason.en.toStdString();
+        EXPECT_EQ(reason.en.contains(QStringLiteral("X server")), one.saysX11)
+            << reason.en.toStdString();
     }
 }
 
@@ -461,7 +478,9 @@
     const auto connection =
         WaylandConnection::open(hung.fullServerName().toLocal8Bit(), QDeadlineTimer(200ms));
     ASSERT_FALSE(connection);
-    EXPECT_TRUE(connection.error().en.contains(QStringLiteral("does not answer")));
+    const Sentence& reason = connection.error();
+    EXPECT_TRUE(inBothLanguages(reason));
+    EXPECT_TRUE(reason.en.contains(QStringLiteral("does not answer"))) << reason.en.toStdString();
 }
 
 } // namespace
